Most of the date formatting tests look at one Tuesday afternoon, and the locale comparison looks at nothing else. Mistakes in padding a single-digit hour, in the morning markers or around noon could go unnoticed, although watermark formats written on another machine must read the same here. Please cover a morning with single-digit fields, noon, and the first second after midnight. Also check that customised forms, names and the PM marker are honoured, that quoted separators stay as written, and that translated Qt patterns keep their own colons. The locale comparison should cover the morning as well.

The comment at the top of the tests says that most cases use one fixed Tuesday afternoon at 14:07:09.045, and the Afternoon constant is that moment. It is a handy value, but it hides things. Its hour has two digits on the 24-hour clock, it always falls on the PM side, and its weekday and month both sit at index 2 of their name lists. A formatter can be wrong in several ways and still print the right text for it.

The hour shows this most clearly. The separator test formats "dd/mm/yyyy hh:nn" at Afternoon and expects "05.03.2024 14h07". If hh simply printed the number without padding, the hour would still come out as 14. At 09:05:03 the same mistake prints 9 where 09 is wanted, so a single-digit hour is needed to tell h and hh apart on the 24-hour clock.

I therefore add a second fixed moment, Morning, which is 2 January 2005 at 09:05:03.007. That day is a Sunday, so it reads the first entry of the day names, which the settings declare as Sunday first, and the first entry of the month names. Day, month, hour, minute, second and millisecond each have one digit and all differ from one another, so a swapped field shows up in the output. The year ends in 05, which also tests that y and yy keep their leading zero.

The morning cases get their own fixture, FormatMorningTest, which reuses the FormatCase struct. I could instead give FormatCase a third member for the moment, but then each existing entry would have to name Afternoon or depend on a default. A separate fixture leaves the existing table as it is, and a failing test name says at once which moment was involved.

Two inputs show what this gains. The existing table expects "c" to give "3/5/2024 2:07:09 PM", which is right for Afternoon but says nothing about the AM side. With Morning, "c" must give "1/2/2005 9:05:03 AM", so the marker, the unpadded hour and the padded minute are pinned together. Likewise, "h:n:s" must give "9:5:3", while "HH:NN:SS" must give "09:05:03". The second of these also confirms that upper-case letters mean the same as lower-case ones, as the header promises.

The markers need care because there are three kinds. The header says that am/pm and a/p keep the letter case in which they are written, while ampm takes the locale's marker. The morning table therefore has am/pm in lower case, a/p in both cases, and ampm, which gives AM with the English settings. I leave out the e, ee and g specifiers. The header describes them too loosely to derive an exact expected text, and I do not want to guess one.

Noon is the other boundary of the twelve-hour clock. The midnight test expects "12 am" for "h am/pm", and code that takes the hour modulo twelve usually needs a special case for zero. The same special case has to work at noon, where the marker must be pm. I add noon on the same date, 31 December 2024, and expect "12 pm" for "h am/pm" and "12/31/2024 12:00:00 PM" for "c".

The "c" specifier drops the time at midnight, and the present check stops there. A formatter that dropped the time for the whole first hour would also satisfy it. I add 00:00:01, where "c" must give "12/31/2024 12:00:01 AM". I do not go below one second, because the header only says that the time is omitted at midnight and does not settle what a few milliseconds past it should do.

The separator test already shows that / and : in a format are replaced by the settings' values. It does not show that quoting prevents this. With the date separator set to a full stop and the time separator set to h, the format "dd'/'mm/yyyy hh':'nn" must give "05/03.2024 14:07". The quoted slash and colon survive, while the unquoted slash becomes a full stop in the same output, so both rules are checked side by side.

Custom settings need a check of their own, because text that matches the English defaults cannot prove that the settings were read. I set a short date form of "yyyy-mm-dd" and a long time form of "hh:nn", so "c" must give "2024-03-05 14:07". I also replace the entries for Tuesday and March, and set the PM marker to "Nachm.". Then "h ampm" must give "2 Nachm.", while "h am/pm" must still give "2 pm", which keeps the two marker kinds apart.

The locale test compares FormatDateTime with QLocale's own long date, short date and short time, but only for Afternoon. I run the same three comparisons for both moments in each locale. This keeps the present checks and adds a different weekday, a different month and a morning hour. The expected text still comes from QLocale, so the test hard-codes no locale data that could change between Qt releases. I leave the long time out of this comparison, because Qt's long time carries a time zone and the header says the translation omits it.

For Qt patterns, the translation test ends by sending one translated date pattern through FormatDateTime with the English settings. Those settings probably use a colon as the time separator, so that route would not reveal a translated colon that had lost its quotes. I set the time separator to h and require "HH:mm:ss" to give "14:07:09" and "h:mm AP" to give "2:07 PM". The pattern "HH 'h' mm" must give "14 h 07", which shows that a quoted letter is not taken for an hour field.

The risk is low, because only tests change and each expected text follows from the header or from checks that already exist. Morning is a local time at nine o'clock in early January, so a daylight saving change is very unlikely to touch it. The opening comment has to mention the second moment, or it would describe the tests wrongly. If one of the new cases does fail, it points to a gap between the documented specifiers and the formatter, and I would look at the formatter before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime, which expands classic date and time specifiers using a settings object of
- * separators, named date and time forms, and day and month names. Most cases use one fixed Tuesday
- * afternoon at 14:07:09.045 with the English settings. FromLocale builds settings whose forms must
+ * separators, named date and time forms, and day and month names. Most cases use a fixed Tuesday
+ * afternoon at 14:07:09.045 or a fixed Sunday morning at 09:05:03.007, usually with the English
+ * settings. FromLocale builds settings whose forms must
  * reproduce QLocale's own long date, short date and short time output. QtPatternToDateTimeFormat
  * turns a Qt pattern into this specifier language, and its result is fed back through
  * FormatDateTime.
@@ -13,6 +14,7 @@
 namespace {
 
 const QDateTime Afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 45)); // a Tuesday
+const QDateTime Morning(QDate(2005, 1, 2), QTime(9, 5, 3, 7));     // a Sunday
 
 struct FormatCase {
     const char *format;
@@ -60,6 +62,29 @@
     FormatCase{"'print at:' x!", "print at: x!"},
     FormatCase{"'unterminated", "unterminated"}));
 
+class FormatMorningTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatMorningTest, PadsSingleDigitsAndMarksTheMorning)
+{
+    EXPECT_EQ(FormatDateTime(QString::fromLatin1(GetParam().format), Morning,
+                             DateTimeFormatSettings::English()),
+              QString::fromLatin1(GetParam().expected));
+}
+
+// Day, month and all time fields have one digit here, so padded and plain specifiers differ.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatMorningTest, testing::Values(
+    FormatCase{"dddddd", "Sunday, January 2, 2005"},
+    FormatCase{"c", "1/2/2005 9:05:03 AM"},
+    FormatCase{"y yy yyyy", "05 05 2005"},
+    FormatCase{"d dd m mm", "2 02 1 01"},
+    FormatCase{"h:n:s", "9:5:3"},
+    FormatCase{"HH:NN:SS", "09:05:03"},
+    FormatCase{"z zzz", "7 007"},
+    FormatCase{"hh:nn am/pm", "09:05 am"},
+    FormatCase{"h a/p", "9 a"},
+    FormatCase{"h A/P", "9 A"},
+    FormatCase{"hh ampm", "09 AM"}));
+
 // At midnight the twelve-hour clock shows 12 while plain h shows 0, and c drops the time part
 // entirely.
 TEST(FormatDateTime, MidnightOnTheTwelveHourClockIsTwelveAndCLeavesOutTheTime)
@@ -71,6 +96,19 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight, english), QStringLiteral("12/31/2024"));
 }
 
+// Noon is 12 pm, and one second past midnight is enough for c to show the time again.
+TEST(FormatDateTime, NoonIsTwelvePmAndCShowsTheTimeAfterMidnight)
+{
+    const QDateTime noon(QDate(2024, 12, 31), QTime(12, 0));
+    const QDateTime afterMidnight(QDate(2024, 12, 31), QTime(0, 0, 1));
+    const auto english = DateTimeFormatSettings::English();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), noon, english), QStringLiteral("12 pm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), noon, english),
+              QStringLiteral("12/31/2024 12:00:00 PM"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), afterMidnight, english),
+              QStringLiteral("12/31/2024 12:00:01 AM"));
+}
+
 TEST(FormatDateTime, UsesTheSeparatorsOfTheForms)
 {
     auto forms = DateTimeFormatSettings::English();
@@ -80,6 +118,24 @@
     forms.TimeSeparator = QStringLiteral("h");
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), Afternoon, forms),
               QStringLiteral("05.03.2024 14h07"));
+    // Quoted separators are literal text and stay as written.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd'/'mm/yyyy hh':'nn"), Afternoon, forms),
+              QStringLiteral("05/03.2024 14:07"));
+}
+
+TEST(FormatDateTime, UsesTheFormsNamesAndMarkersOfTheSettings)
+{
+    auto forms = DateTimeFormatSettings::English();
+    forms.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    forms.LongTimeFormat = QStringLiteral("hh:nn");
+    forms.TimePMString = QStringLiteral("Nachm.");
+    forms.LongDayNames[2] = QStringLiteral("Dienstag"); // Sunday first
+    forms.ShortMonthNames[2] = QStringLiteral("Mrz");   // January first
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), Afternoon, forms), QStringLiteral("2024-03-05 14:07"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd mmm"), Afternoon, forms), QStringLiteral("Dienstag Mrz"));
+    // ampm gives the settings' marker, am/pm the one written in the format.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h ampm"), Afternoon, forms), QStringLiteral("2 Nachm."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h am/pm"), Afternoon, forms), QStringLiteral("2 pm"));
 }
 
 TEST(FormatDateTime, AFormThatNamesItselfEndsAfterOneLevel)
@@ -99,12 +155,14 @@
                                   QLocale(QLocale::French, QLocale::France),
                                   QLocale(QLocale::Japanese, QLocale::Japan)}) {
         const auto forms = DateTimeFormatSettings::FromLocale(locale);
-        EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), Afternoon, forms),
-                  locale.toString(Afternoon.date(), QLocale::LongFormat)) << locale.name().toStdString();
-        EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), Afternoon, forms),
-                  locale.toString(Afternoon.date(), QLocale::ShortFormat)) << locale.name().toStdString();
-        EXPECT_EQ(FormatDateTime(QStringLiteral("t"), Afternoon, forms),
-                  locale.toString(Afternoon.time(), QLocale::ShortFormat)) << locale.name().toStdString();
+        for (const QDateTime &moment : {Afternoon, Morning}) {
+            EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), moment, forms),
+                      locale.toString(moment.date(), QLocale::LongFormat)) << locale.name().toStdString();
+            EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), moment, forms),
+                      locale.toString(moment.date(), QLocale::ShortFormat)) << locale.name().toStdString();
+            EXPECT_EQ(FormatDateTime(QStringLiteral("t"), moment, forms),
+                      locale.toString(moment.time(), QLocale::ShortFormat)) << locale.name().toStdString();
+        }
     }
 }
 
@@ -119,4 +177,17 @@
               QStringLiteral("5 de March o'clock"));
 }
 
+// The colons of a Qt pattern are literal text, so the settings' time separator leaves them alone.
+TEST(QtPatternToDateTimeFormat, TranslatedColonsIgnoreTheTimeSeparator)
+{
+    auto forms = DateTimeFormatSettings::English();
+    forms.TimeSeparator = QStringLiteral("h");
+    for (const FormatCase &pattern : {FormatCase{"HH:mm:ss", "14:07:09"},
+                                      FormatCase{"h:mm AP", "2:07 PM"},
+                                      FormatCase{"HH 'h' mm", "14 h 07"}}) {
+        const QString translated = QtPatternToDateTimeFormat(QString::fromLatin1(pattern.format));
+        EXPECT_EQ(FormatDateTime(translated, Afternoon, forms), QString::fromLatin1(pattern.expected));
+    }
+}
+
 } // namespace
